The four matrix resizers, RemoveColumns, RemoveRows, AddColumns and AddRows, each carry their own loop for moving cells into the new array. The rule that keeps a diagonal matrix diagonal is written twice, with different indexing, and so is the deletion of dropped cells. A change to either rule has to be made in two places and can easily miss one. Rewrite the cell handling so that each rule exists once and all four resizers rely on it. The resulting matrices, the refused requests and the return values must stay exactly as they are.

All four resizers do the same job: they take a row-major grid of one size and produce a row-major grid of another size that shares its upper-left corner. Today each one does this with a loop of its own. RemoveColumns filters a flat index by i % nc, RemoveRows compares a flat index with a cell count, AddColumns walks rows and columns, and AddRows copies a flat prefix and then derives r and c from the index of each appended cell.

The cost lies in the rules hidden inside those loops. The diagonal rule says that a new cell on the diagonal copies its upper-left neighbour and any other new cell is 0. AddColumns and AddRows both state it, with different guards: AddColumns tests r == c alone, while AddRows tests r == c && r >= 1. Both are right where they stand, but a reader has to prove that separately for each.

The guards differ for a reason. In AddColumns a cell is new only when c is at least nc, so a new diagonal cell has a row of at least nc too, and nc is probably floored at 1 as in the neighbouring resizers. In AddRows an empty matrix makes cell (0,0) new, and that cell has no upper-left neighbour. A shared rule therefore needs the stricter guard, which changes nothing for AddColumns.

Ownership is the second duplicated rule. RemoveColumns and RemoveRows both decide, cell by cell, whether a pointer moves into the new array or is deleted. A mistake there is a leak or a double delete, so I want that decision expressed once, as a question about whether a position lies inside a size, and not as two unrelated index comparisons.

I introduce a small file-local GridSize with rows, columns, a Count and a Contains test, and a function ResizeCells that takes the old array, the old size and the new size. It fills the new array in row-major order: a position inside the old size receives the old pointer, a new diagonal position below row 0 receives CloneOrZero of its upper-left neighbour, and any other position receives a new CMcReal of 0. It then deletes the old cells that lie outside the new size.

The obvious alternative is one private Resize member that does the checks as well. That needs a declaration in the class header, and this work should stay inside the implementation file. It would also have to merge checks that are not identical: removal must leave a row or a column, while growth has a 0xFFFF limit. I keep each resizer's checks where they are, next to the comments that explain them, and share only the part that really is common.

Another option is to build AddColumns and RemoveRows on helpers for growth and for removal separately. That leaves two functions that both copy the common corner, which is most of the duplication I am trying to remove. A single function covers both directions without a mode flag, because the comparison of the two sizes already says which cells are new and which are dropped. When a matrix only grows, the deletion pass finds nothing, and when it only shrinks, the creation branches are never taken.

Filling order matters. A new diagonal cell may copy another new diagonal cell, so the neighbour at (r - 1, c - 1) must already be in the new array. Row-major order guarantees this, since that neighbour is in the previous row. I read the neighbour from the new array and not the old one, as both growing resizers do now. Otherwise adding two columns and then two rows could read outside the old cells.

I also run the deletion as a separate pass after the new array is complete. Every allocation has then happened before the first old cell is destroyed. The present removal loops allocate their array first too, so this keeps their order while covering the combined function. The old pointer array itself is left alone, because ReplaceCells takes over the new array and, as the file comment describes, owns that step.

Take AddRows(1) on [1 0 0; 0 1 0]. At present the flat indices 6, 7 and 8 are appended; index 8 gives r = 2 and c = 2 and copies cells[4], which is 1, so the third row is 0 0 1. With the new function the old size is 2 by 3 and the new one 3 by 3. Positions (2,0) and (2,1) lie outside the old size and off the diagonal, so they become 0, and (2,2) copies (1,1), which is again 1.

For removal, take RemoveColumns(1) on a 3x3 matrix. The present loop keeps the cells with i % 3 < 2, that is indices 0, 1, 3, 4, 6 and 7, and deletes 2, 5 and 8. The new size is 3 by 2, so the fill pass moves the same six pointers in the same order, and the deletion pass visits the nine old positions and deletes the three whose column is 2. Count returns 6, which is what w reaches today.

Empty matrices need care because the checks let some of them through. AddRows(2) on an empty one-column matrix goes from 0 by 1 to 2 by 1 and yields two zeros, since the guard on row 0 stops (0,0) from looking for a neighbour and (1,0) is off the diagonal. RemoveColumns(1) on an empty matrix of three columns still succeeds with a count of 0 and a column count of 2. ResizeCells never reads the old array in these cases, so a null one is harmless.

The handling of m_columns stays as it is in each resizer. RemoveColumns and AddColumns store the new width, AddRows still writes back nc under its existing comment, and RemoveRows still does not touch it. The size limits also remain in long long arithmetic ahead of the call, so nr + n in AddRows is computed as an int only once the total is known to be at most 0xFFFF. The document code calls these four functions one after another with row and column differences, and it needs no change.

Tests should pin the results and not the helper. I would cover a diagonal grown by several rows and by several columns, in both orders, checking that each new diagonal cell equals its neighbour and the rest are 0. I would also remove from a matrix of distinct numbers to prove which cells survive and in what order, check that each survivor's parent is the matrix, and grow an empty matrix. A leak checker over the removal cases would confirm that each dropped cell is deleted once.

@@ -4,8 +4,8 @@
  * matching Store writes them in that order. GetShape and GetAugmentation read the column count and
  * the kind data in the flags, and they drive naming, bracket drawing and the bar after an
  * augmented column. Layout measures the grid and places each element, and Draw then uses those
- * boxes. The resizers build a new cell array and hand it to ReplaceCells, which takes ownership of
- * it.
+ * boxes. The resizers check the request and state the old and the new size; ResizeCells builds the
+ * cell array of the new size from the old one, and ReplaceCells takes ownership of it.
  */
 #include "MC/Mc_matrix.h"
 
@@ -50,6 +50,43 @@
   // null elements.
   CMcBasic* copy = cell ? cell->Clone() : nullptr;
   return copy ? copy : new CMcReal(0.0, 0);
+}
+
+// The size of a rectangular grid whose cells are stored row-major.
+struct GridSize {
+  int rows;
+  int columns;
+  int Count() const { return rows * columns; }
+  bool Contains(int r, int c) const { return r < rows && c < columns; }
+};
+
+// Builds the cell array of a grid resized from `from` to `to`; both share the upper-left corner.
+// Cells inside both sizes move across. A new cell on the diagonal copies its upper-left neighbour,
+// so a diagonal design stays diagonal, and the other new cells are 0. Old cells outside `to` are
+// deleted. The caller owns the result; the elements of `old` are all moved or deleted afterwards,
+// but the array `old` itself is not released.
+CMcBasic** ResizeCells(CMcBasic* const* old, GridSize from, GridSize to) {
+  CMcBasic** cells = new CMcBasic*[to.Count()];
+  // Row-major, so a new diagonal cell's upper-left neighbour already exists. Cell (0,0) is new
+  // only in a grid that was empty, and it has no such neighbour.
+  for (int r = 0; r < to.rows; ++r) {
+    for (int c = 0; c < to.columns; ++c) {
+      CMcBasic*& cell = cells[r * to.columns + c];
+      if (from.Contains(r, c))
+        cell = old[r * from.columns + c];
+      else if (r == c && r >= 1)
+        cell = CloneOrZero(cells[(r - 1) * to.columns + c - 1]);
+      else
+        cell = new CMcReal(0.0, 0);
+    }
+  }
+  // The dropped cells go last, when the new array is complete.
+  for (int r = 0; r < from.rows; ++r) {
+    for (int c = 0; c < from.columns; ++c) {
+      if (!to.Contains(r, c)) delete old[r * from.columns + c];
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -308,19 +345,12 @@
   const int nc = m_columns;
   // At least one column must remain and the matrix must be rectangular.
   if (n < 1 || n >= nc || m_count % nc != 0) return FALSE;
-  const int nr = m_count / nc, keep = nc - n;
-  CMcBasic** cells = new CMcBasic*[keep * nr];
-  int w = 0;
-  for (int i = 0; i < m_count; ++i) {
-    // Keeps the leftmost keep columns, e.g. removing 1 from a 3x3 keeps cells with i % 3 < 2, six
-    // in all, and deletes the rest.
-    if (i % nc < keep)
-      cells[w++] = m_children[i];
-    else
-      delete m_children[i];
-  }
-  ReplaceCells(cells, w);
-  m_columns = static_cast<WORD>(keep);
+  // Keeps the leftmost columns, e.g. removing 1 from a 3x3 keeps six cells and deletes the three
+  // of the last column.
+  const GridSize from{m_count / nc, nc};
+  const GridSize to{from.rows, nc - n};
+  ReplaceCells(ResizeCells(m_children, from, to), to.Count());
+  m_columns = static_cast<WORD>(to.columns);
   return TRUE;
 }
 
@@ -330,15 +360,9 @@
   const int nr = m_count / nc;
   // At least one row must remain; the rows kept are the first ones, and m_columns is unchanged.
   if (n < 1 || n >= nr) return FALSE;
-  const int keep = (nr - n) * nc;
-  CMcBasic** cells = new CMcBasic*[keep];
-  for (int i = 0; i < m_count; ++i) {
-    if (i < keep)
-      cells[i] = m_children[i];
-    else
-      delete m_children[i];
-  }
-  ReplaceCells(cells, keep);
+  const GridSize from{nr, nc};
+  const GridSize to{nr - n, nc};
+  ReplaceCells(ResizeCells(m_children, from, to), to.Count());
   return TRUE;
 }
 
@@ -349,24 +373,10 @@
   const long long wide = static_cast<long long>(nc) + n;
   // The limit matches m_count and m_columns, which are stored as WORD.
   if (wide > 0xFFFF || wide * nr > 0xFFFF) return FALSE;
-  const int newNc = static_cast<int>(wide);
-  CMcBasic** cells = new CMcBasic*[newNc * nr];
-  // Row-major, so a new diagonal cell's upper-left neighbour already exists.
-  for (int r = 0; r < nr; ++r) {
-    for (int c = 0; c < newNc; ++c) {
-      CMcBasic*& cell = cells[r * newNc + c];
-      // Old cells move across by row; a new cell on the diagonal copies its upper-left neighbour,
-      // and the others are 0.
-      if (c < nc)
-        cell = m_children[r * nc + c];
-      else if (r == c)
-        cell = CloneOrZero(cells[(r - 1) * newNc + c - 1]);
-      else
-        cell = new CMcReal(0.0, 0);
-    }
-  }
-  ReplaceCells(cells, newNc * nr);
-  m_columns = static_cast<WORD>(newNc);
+  const GridSize from{nr, nc};
+  const GridSize to{nr, static_cast<int>(wide)};
+  ReplaceCells(ResizeCells(m_children, from, to), to.Count());
+  m_columns = static_cast<WORD>(to.columns);
   return TRUE;
 }
 
@@ -378,15 +388,11 @@
   // zeros.
   const long long total = (static_cast<long long>(nr) + n) * nc;
   if (total > 0xFFFF) return FALSE;
-  CMcBasic** cells = new CMcBasic*[total];
-  for (int i = 0; i < m_count; ++i) cells[i] = m_children[i];
-  for (int i = m_count; i < total; ++i) {
-    const int r = i / nc, c = i % nc;
-    // Extends a diagonal pattern: adding one row to [1 0 0; 0 1 0] fills cell (2,2) with a copy of
-    // cell (1,1), giving an identity-like third row.
-    cells[i] = (r == c && r >= 1) ? CloneOrZero(cells[(r - 1) * nc + c - 1]) : new CMcReal(0.0, 0);
-  }
-  ReplaceCells(cells, static_cast<int>(total));
+  // Extends a diagonal pattern: adding one row to [1 0 0; 0 1 0] fills cell (2,2) with a copy of
+  // cell (1,1), giving an identity-like third row.
+  const GridSize from{nr, nc};
+  const GridSize to{nr + n, nc};
+  ReplaceCells(ResizeCells(m_children, from, to), to.Count());
   // Writes back nc, which turns a column count of 0 into 1.
   m_columns = static_cast<WORD>(nc);
   return TRUE;
